SeeLevel tells a playtesting player only about box-shaped level geometry, so a spherical or capsule-shaped piece is an obstacle it never learns of. Spheres and capsules should also reach the player, each as a box that encloses it, while box pieces stay as they are.

SeeLevel copies a piece into FBotLevel only when its Kind is Box. A Sphere or Capsule piece fails that test and is dropped, as the comment above the test admits. Both the match and the soak program construct their bot from this result, so the bot starts without any knowledge of a round pillar or boulder. It then probably tries to walk straight through it.

FBotLevel can hold only boxes, and its header describes them as things to walk on or around. I therefore describe a round piece by the box that encloses it, which needs no new type and no change in the bot. Keeping the real shape would be more exact, but it would change FBotLevel and every reader of it. The enclosing box claims some free space at its corners, which I accept because it errs towards walking around the piece.

The half sizes follow from the fields of FSnapShape. A sphere reaches Radius along each axis. A capsule stands along Z and its HalfHeight already includes the hemispheres, so its Z half size is HalfHeight alone; adding Radius to it would make the box too tall. Take a capsule centred at (100, 0, 90) with Radius 40 and HalfHeight 90. Today it adds nothing to Boxes; with the change it adds a box at that centre with Extent (40, 40, 90). A sphere of Radius 50 likewise goes from no box to Extent (50, 50, 50). The piece's Yaw can be passed on unchanged, since a round footprint stays inside the square whichever way the square is turned.

A piece of Kind None must still be skipped, or it would appear as a box of no meaningful size. A test should pin down the sphere and capsule extents, an unchanged box piece, the skipped None piece, and that Boxes keeps the order of Geometry. Bots may choose different paths on levels that contain round pieces, so any recorded expectations for such levels still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Reduces a frame snapshot to what a playtesting player may know, and a level's geometry to its
+ * Reduces a frame snapshot to what a playtesting player may know, and a level's geometry to
  * boxes. Each actor is sorted as player, doctor or active pickup, in that order, and one that is
  * none of these leaves no trace. Doctor states are folded into visible poses, with the actor's
  * flags refining the result. Nothing is kept between calls, so each view stands on its frame
@@ -34,6 +34,21 @@
     default:
         // Whether a doctor is pressing or waiting shows only in how it walks.
         return FBotDoctor::EPose::Standing;
+    }
+}
+
+// The half sizes of the upright box that encloses a shape; a box is its own.
+FVector BoxExtentOf(const FSnapShape& Shape)
+{
+    switch (Shape.Kind)
+    {
+    case FSnapShape::EKind::Sphere:
+        return {Shape.Radius, Shape.Radius, Shape.Radius};
+    case FSnapShape::EKind::Capsule:
+        // HalfHeight already includes the hemispheres.
+        return {Shape.Radius, Shape.Radius, Shape.HalfHeight};
+    default:
+        return Shape.Extent;
     }
 }
 } // namespace
@@ -93,10 +108,10 @@
     FBotLevel L;
     for (const FSnapLevel::FPiece& Piece : Level.Geometry)
     {
-        // Pieces of other shapes are dropped, so a player does not learn of them from here.
-        if (Piece.Shape.Kind == FSnapShape::EKind::Box)
+        // Round pieces are seen as the boxes around them; a piece of no shape is dropped.
+        if (Piece.Shape.Kind != FSnapShape::EKind::None)
         {
-            L.Boxes.push_back({Piece.Shape.Center, Piece.Shape.Extent, Piece.Shape.Yaw});
+            L.Boxes.push_back({Piece.Shape.Center, BoxExtentOf(Piece.Shape), Piece.Shape.Yaw});
         }
     }
     return L;
